The Maidenhead geometry states its rules more than once. Distance and bearing each spell out the same conditions under which they answer 0, and latitude and longitude repeat the same handling of incomplete texts and the same letter and digit arithmetic with different numbers. A correction to one copy can easily miss the other, so a station could get a distance and a bearing that disagree about which locators count. Please rework this part so that each of these rules is stated in one place. Every result must stay exactly as it is today.

The four geometry functions come in two pairs, and each pair is nearly a copy. `locator_latitude` and `locator_longitude` both return 0 for an empty text, normalise the text, return 0 if the result is shorter than `kLocatorLength`, and then compute whole degrees plus a subsquare part. `locator_distance_km` and `locator_bearing_degrees` both open with the same test on `to.empty()`, `is_short(from)` and `is_short(to)`, and then with the same comparison of normalised texts.

None of this gives a wrong answer today. The weakness is that nothing holds the copies together. `heard_stations.cpp` asks for both the distance and the bearing of a station from the same own locator, so the two functions have to agree on which locators can be measured. At present they agree only because two separate conditions happen to read the same.

The coordinate arithmetic hides its structure in a similar way. Latitude uses 10 degrees per field letter, 1 degree per digit, an offset of 90 and 24 subsquares per degree. Longitude uses 20, 2, 180 and 12. Those four numbers and the choice of characters are the whole difference, but a reader has to compare two expressions to discover it. I want the numbers to be data and the formula to exist once.

So I describe an axis with a small `Axis` struct and give it two constants, `kLatitudeAxis` and `kLongitudeAxis`. `degrees_along` takes an axis and the three characters that matter on it. `centre_of` picks characters 1, 3 and 5 for latitude and 0, 2 and 4 for longitude, and returns both as a `Position`. The two old subsquare constants then have no further use, because their values live in the axis constants.

For the measurements I add `path_between`, which answers with the two positions or with an empty `std::optional`. An empty answer means that the result is 0, and both callers translate it that way. I considered a shared predicate that only says whether a pair is measurable. It would remove the duplicated condition, but each measurement would still have to fetch four coordinates itself, and the normalised texts used for the comparison would be thrown away.

That last point has a small side benefit. In the present code one distance normalises each text three times: once for the equality test, once inside the latitude function and once inside the longitude function. With `path_between`, the text that is compared is also the text that is converted, so each end is normalised once. I do not count this as the reason for the work, but it does make it plain that both steps look at the same characters.

The equality exit cannot be replaced by letting equal positions flow through the formula. The distance adds `kRootGuard` under the square root, so two identical points would come out about 0.2 km apart instead of 0. The comment that explains this has to move with the check, and it now has to name `locator_distance_km`, because the guard is no longer just below it.

`Position` holds degrees and not radians, and that is deliberate. The distance converts each coordinate with `to_radians` and then subtracts the longitudes. The bearing subtracts the longitudes in degrees first and then multiplies by its own `kRadian`, which comes from `std::numbers::pi`. Converting inside `centre_of` would force one order and one constant on both, and could change the last bits of a result. The trigonometry that follows therefore keeps receiving the same values.

The arithmetic inside `degrees_along` must be equally careful. The whole part is still computed in integers and narrowed to `std::int16_t`, and the subsquare part is still a difference from `kSubsquareCentre` divided by a double. For latitude the digit is now multiplied by 1, which changes nothing in integer arithmetic. Going through `code` also keeps the treatment of unusual bytes as it is.

Take "JN58TD". Today the latitude is 13 * 10 - 90 + 8 = 48 plus 3.5 / 24, about 48.146, and the longitude is 9 * 20 - 180 + 5 * 2 = 10 plus 19.5 / 12, which is 11.625. Under the new lines `centre_of` feeds 'N', '8' and 'D' to the latitude axis and 'J', '5' and 'T' to the longitude axis. It reaches the same two sums, now side by side in one `Position`.

For a pair, take "JO90MM" to "KO00BB". The first end is at latitude 50 + 12.5 / 24 and longitude 18 + 12.5 / 12, and the second is at 50 + 1.5 / 24 and 20 + 1.5 / 12. Both versions hand those four values to the formulas. If both ends are "JO90MM", the present code returns 0 from the comparison, and the new code gets an empty path and returns 0 as well.

The empty text needs attention because it is treated differently at each end. An empty `to` yields 0, but `is_short` is false for an empty text, so an empty `from` is measured from latitude 0, longitude 0. `path_between` keeps that asymmetry: the normalised `from` is still empty, `centre_of` finds fewer than six characters and returns a default `Position`, which is 0, 0. The same rule lets the latitude and longitude functions drop their separate check for an empty text, since normalising only completes texts of four or more characters.

Texts of one to three characters keep both of their present answers. The coordinate functions return 0 for them through the length check, and the measurements return 0 because `is_short` rejects them at either end before anything is converted. These are two distinct rules, and I do not want to merge them: if `path_between` relied on `centre_of` alone, a text such as "JN5" would silently become the point 0, 0 and would give a real distance.

All new names sit in the unnamed namespace and the four public signatures stay as they are, so callers are not affected. The opening comment of the file has to change, because it says that the measurements take their coordinates from the latitude and longitude functions. Tests should pin both coordinates of "JN58TD" and zero for the empty text and for "JN5". They should also check that distance and bearing both give 0 for an empty `to`, a short text at either end and equal locators, and that an empty `from` with a full `to` still gives the distance from 0, 0.

@@ -1,7 +1,8 @@
 /*
  * Turns Maidenhead locator texts into coordinates and measures distance and bearing between two of
- * them on a sphere. Both measurements first settle the cases that yield 0, then take coordinates
- * from the latitude and longitude functions, which complete the text through normalize_locator.
+ * them on a sphere. Both measurements take their two points from path_between, which settles the
+ * cases that yield 0. Every text is completed by normalize_locator and turned into a point by
+ * centre_of, whether one coordinate or a whole measurement is asked for.
  * None of them calls is_valid_locator, so a malformed text of six characters still gives a number.
  * The functions keep no state and can be called in any order.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "common/rounding.h"
 #include "common/text.h"
@@ -23,8 +25,6 @@
 constexpr double kKmPerDegree = 111.16;
 constexpr double kRootGuard = 0.000000001;
 constexpr double kSubsquareCentre = 64.5;  // the code of "A" less one half
-constexpr double kSubsquaresPerDegreeLat = 24;
-constexpr double kSubsquaresPerDegreeLon = 12;
 constexpr std::size_t kLocatorLength = 6;
 constexpr std::size_t kShortestConvertible = 4;  // shorter texts have no square to convert
 
@@ -42,6 +42,61 @@
     // Empty text does not count as short, so an empty `from` passes this test and is measured from
     // latitude 0, longitude 0.
     return !text.empty() && text.size() < kShortestConvertible;
+}
+
+// How the letters and digits of a locator divide one axis of the map.
+struct Axis {
+    int degrees_per_field;
+    int degrees_per_square;
+    int degrees_below_zero;  // from the outer edge of field A to 0
+    double subsquares_per_degree;
+};
+
+constexpr Axis kLatitudeAxis{10, 1, 90, 24};
+constexpr Axis kLongitudeAxis{20, 2, 180, 12};
+
+// A point in degrees, north and east positive.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The two ends of a measurement.
+struct Path {
+    Position from;
+    Position to;
+};
+
+// Degrees at the centre of a subsquare, from the three characters that count on this axis.
+double degrees_along(const Axis& axis, char field, char square, char subsquare) {
+    const std::int16_t whole = static_cast<std::int16_t>(
+        (code(field) - 65) * axis.degrees_per_field - axis.degrees_below_zero +
+        (code(square) - 48) * axis.degrees_per_square);
+    return whole + (code(subsquare) - kSubsquareCentre) / axis.subsquares_per_degree;
+}
+
+// The centre of the subsquare that a normalised text names. A text that is still shorter than six
+// characters, the empty one included, has no point to stand for and gives 0, 0.
+Position centre_of(std::string_view normalised) {
+    if (normalised.size() < kLocatorLength)
+        return {};
+    // For "JN58TD" the latitude is 13 * 10 - 90 + 8 = 48 plus 3.5 / 24 for D, about 48.146, and
+    // the longitude is 9 * 20 - 180 + 5 * 2 = 10 plus 19.5 / 12 for T, giving 11.625.
+    return {degrees_along(kLatitudeAxis, normalised[1], normalised[3], normalised[5]),
+            degrees_along(kLongitudeAxis, normalised[0], normalised[2], normalised[4])};
+}
+
+// The points to measure between; empty in the cases where distance and bearing are 0.
+std::optional<Path> path_between(std::string_view from, std::string_view to) {
+    if (to.empty() || is_short(from) || is_short(to))
+        return std::nullopt;
+    const std::string start = normalize_locator(from);
+    const std::string end = normalize_locator(to);
+    // Without this exit equal locators would come out about 0.2 km apart, because of the root
+    // guard in locator_distance_km.
+    if (start == end)
+        return std::nullopt;
+    return Path{centre_of(start), centre_of(end)};
 }
 
 bool is_unknown_tail(char c) {
@@ -79,41 +134,21 @@
 }
 
 double locator_latitude(std::string_view locator) {
-    if (locator.empty())
-        return 0;
-    const std::string n = normalize_locator(locator);
-    if (n.size() < kLocatorLength)
-        return 0;  // 1 to 3 characters: no point to stand for
-    const std::int16_t whole =
-        static_cast<std::int16_t>((code(n[1]) - 65) * 10 - 90 + (code(n[3]) - 48));
-    // For "JN58TD" the whole part is 13 * 10 - 90 + 8 = 48 and D adds 3.5 / 24, giving about
-    // 48.146.
-    return whole + (code(n[5]) - kSubsquareCentre) / kSubsquaresPerDegreeLat;
+    return centre_of(normalize_locator(locator)).latitude;
 }
 
 double locator_longitude(std::string_view locator) {
-    if (locator.empty())
-        return 0;
-    const std::string n = normalize_locator(locator);
-    if (n.size() < kLocatorLength)
-        return 0;
-    const std::int16_t whole =
-        static_cast<std::int16_t>((code(n[0]) - 65) * 20 - 180 + (code(n[2]) - 48) * 2);
-    // For "JN58TD" this is 9 * 20 - 180 + 5 * 2 = 10, plus 19.5 / 12 for T, giving 11.625.
-    return whole + (code(n[4]) - kSubsquareCentre) / kSubsquaresPerDegreeLon;
+    return centre_of(normalize_locator(locator)).longitude;
 }
 
 float locator_distance_km(std::string_view from, std::string_view to) {
-    if (to.empty() || is_short(from) || is_short(to))
+    const std::optional<Path> path = path_between(from, to);
+    if (!path)
         return 0;
-    // Without this exit equal locators would come out about 0.2 km apart, because of the root
-    // guard below.
-    if (normalize_locator(from) == normalize_locator(to))
-        return 0;
-    const double lon_to = to_radians(locator_longitude(to));
-    const double lat_to = to_radians(locator_latitude(to));
-    const double lon_from = to_radians(locator_longitude(from));
-    const double lat_from = to_radians(locator_latitude(from));
+    const double lon_to = to_radians(path->to.longitude);
+    const double lat_to = to_radians(path->to.latitude);
+    const double lon_from = to_radians(path->from.longitude);
+    const double lat_from = to_radians(path->from.latitude);
     const double d = lon_to - lon_from;
     const double x =
         std::cos(d) * std::cos(lat_from) * std::cos(lat_to) + std::sin(lat_to) * std::sin(lat_from);
@@ -126,14 +161,13 @@
 }
 
 int locator_bearing_degrees(std::string_view from, std::string_view to) {
-    if (to.empty() || is_short(from) || is_short(to))
-        return 0;
-    if (normalize_locator(from) == normalize_locator(to))
+    const std::optional<Path> path = path_between(from, to);
+    if (!path)
         return 0;
     constexpr double kRadian = std::numbers::pi / 180;
-    const double lat_from = locator_latitude(from) * kRadian;
-    const double lat_to = locator_latitude(to) * kRadian;
-    const double d = (locator_longitude(to) - locator_longitude(from)) * kRadian;
+    const double lat_from = path->from.latitude * kRadian;
+    const double lat_to = path->to.latitude * kRadian;
+    const double d = (path->to.longitude - path->from.longitude) * kRadian;
     const double y = std::sin(d) * std::cos(lat_to);
     const double x =
         std::cos(lat_from) * std::sin(lat_to) - std::sin(lat_from) * std::cos(lat_to) * std::cos(d);
